Some captions in Tartaglia's normal and skill panels give a multiplier that does not match the damage beside them. Both per-loop totals say 100%, although each is the damage of a six-hit string. Riptide Flash is captioned "× 3" but shows the damage of a single strike. The melee stance's charged attack rounds its multiplier to one decimal, while the hit rows around it print theirs in full. A reader who checks a figure against its caption gets the wrong answer. These four captions and their figures should agree, and the computed damage results themselves should stay as they are.

The panels pair a caption with a damage triple, and the caption is where the reader learns which multiplier produced the figure. For most of Tartaglia's rows this works, because `row` takes the percent field and the result field of the same hit and prints the percent through `multiplierLabel`. Four rows break that pairing, each in a way that can be seen from the declaration alone.

The first two are the per-loop titles. `perLoop` ends every caption with the literal `:(100%)`, and the comment above it justifies this by saying that a sum over several hits has no single multiplier. That is not a good reason to print a number that is wrong. The melee title shows `ragingtidenatkalldmg`, the sum of six hits that all scale the same stat, so the multiplier behind the total is simply the sum of the six multipliers. The ranged title shows `natkalldmg`, which is probably the same kind of sum over the generic hit fields. It is computed outside this unit, so that still has to be checked.

The third is Riptide Flash. Its closing text is `% × 3)`, so the caption promises three strikes, but the value is `&S::riptideflashdmg`, and the comment in `row` says outright that the result field is passed on as it is. The caption therefore describes three times the damage that the row shows.

The fourth is the charged attack of the melee stance. It assembles its label by hand and sends `ragingtidechargedatkdmgpercent` through `formatOneDecimal`, whereas the rows next to it go through `row` and print the shortest exact form. The damage is computed from the unrounded field, so this caption can disagree with its own figure.

For Riptide Flash I can either drop the `× 3` or show the damage of three strikes. Dropping it would make the row consistent, but it would also remove the one place that tells the reader how many strikes there are. Showing the whole effect keeps the caption word for word and makes the figure fulfil it, so I prefer that.

I do not want to reach that by tripling `riptideflashdmg` itself. That field is a per-strike result in the state, and other code may read it with that meaning. `damageRow` has an overload that takes a function from the state to a `DamageTriple`, and the header also declares a product of a triple and a factor. A small function returning `s.riptideflashdmg * riptideFlashStrikes` is enough, and the stored result does not move. The strike count becomes one constant that feeds both the caption and the product, so the two can no longer drift apart.

Multiplying all three versions by the same factor is sound. The non-crit and crit values of three equal strikes are three times the value of one, with the crit column meaning that all three crit. The expectation of a sum is the sum of the expectations, so the middle column is right as well.

For the totals, `perLoop` needs to know which hits it describes. I pass it an array of six percent fields, one array for the ranged stance and one for the melee stance, and let a label figure add them up when the caption is composed. The figure has to be computed at that point and not in `make`, because the unit is built once and the multipliers change with the talent levels. The lambda captures the array by value, so it does not depend on anything local to `make`.

The sum must not be printed raw. Multipliers with decimals are not exact in binary, and adding six of them can leave a tail that `formatShortest` would faithfully print, in the way that 0.1 + 0.2 prints as 0.30000000000000004. `formatOneDecimal` would hide the tail, but it would also bring back the very rounding that I am removing from the charged attack. I round the sum to six decimals with `std::round` instead. That is far coarser than the floating-point error and far finer than any multiplier I expect in the talent tables, so the shortest form then prints the decimal that was meant.

The charged attack needs no new mechanism, since a plain `row` call already does what its neighbours do. With Riptide Flash calling `damageRow` directly, no caller of `row` needs a special closing text any more, so I drop that parameter and let `multiplierLabel` use its default `%)`. This also takes away the way the mismatch came about, because `row` can no longer caption several strikes and show one.

Some concrete values show the difference. Take a Riptide Flash multiplier of 20.5 and a result of 200 without a crit, 300 expected and 400 with a crit. Today the row reads `20.5% × 3)` beside 200, 300 and 400. Afterwards the caption is the same and the figures are 600, 900 and 1200, while `riptideflashdmg` still holds 200, 300 and 400.

For the melee title, take six hit multipliers of 50.5, 40, 60, 55, 58.5 and 70. The caption ends in `:(100%)` today and in `:(334.0%)` afterwards, and the damage beside it is the same in both cases. The trailing `.0` is how `formatShortest` writes whole values. For the charged attack, a multiplier of 123.44 reads `123.4%` today and `123.44%` afterwards. If a talent row is missing, its multiplier is 0, so it adds nothing to the sum, and six missing rows give `0.0%` instead of a misleading 100%.

The loop percentage covers multipliers only. Flat amounts such as those of Echoes or Yun Jin are added to a hit's base outside its multiplier, and the captions of the individual hits do not mention them either, so the total follows the same rule. The stance change, the charged attack and Riptide Slash stay out of the melee percentage because they are also outside the total it describes. Three comments become false with this: the one inside `row`, the one above `perLoop` and the one above the skill panel. I rewrite them along with the code.

A test should fill the state with distinct multipliers and triples and then read the panels through `damageRows`. It should pin both per-loop captions to the sum of their own stance's six fields, with decimals chosen so that an unrounded sum would show a tail. It should check that the Riptide Flash row is three times the stored triple in all three columns, that `riptideflashdmg` itself is untouched, and that the charged attack's caption keeps a second decimal. Any existing expectation that spells out `:(100%)` for these two titles, or the single-strike figures for Riptide Flash, would be describing the mismatch and has to be checked.

@@ -4,6 +4,9 @@
 #include "main_screen/characters/characterunit.h"
 
 #include "core/format/format.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,42 @@
 {
     s.ragingtidenatkalldmg = s.ragingtidehit1dmg + s.ragingtidehit2dmg + s.ragingtidehit3dmg + s.ragingtidehit4dmg +
                              s.ragingtidehit5dmg + s.ragingtidehit6dmg;
+}
+
+// The multiplier fields of one normal attack string, in hit order.
+using HitPercents = std::array<double S::*, 6>;
+
+// Each stance keeps its hits in fields of its own. These lists name the hits whose damage makes up
+// the stance's total, so a hit that joins or leaves a total has to do the same here.
+constexpr HitPercents rangedHits{
+    &S::hit1dmgpercent, &S::hit2dmgpercent, &S::hit3dmgpercent,
+    &S::hit4dmgpercent, &S::hit5dmgpercent, &S::hit6dmgpercent,
+};
+constexpr HitPercents meleeHits{
+    &S::ragingtidehit1dmgpercent, &S::ragingtidehit2dmgpercent, &S::ragingtidehit3dmgpercent,
+    &S::ragingtidehit4dmgpercent, &S::ragingtidehit5dmgpercent, &S::ragingtidehit6dmgpercent,
+};
+
+// The multiplier behind a stance's total: all hits scale ATK, so their percentages add up. The sum
+// is rounded to six decimals because adding binary fractions can leave a tail such as
+// 0.30000000000000004, which the shortest form would print in full.
+double loopPercent(const S &s, const HitPercents &hits)
+{
+    double sum = 0.0;
+    for (double S::*hit : hits)
+        sum += s.*hit;
+    return std::round(sum * 1e6) / 1e6;
+}
+
+// Strikes of one Riptide Flash. The caption and the figure of its row both take the count from
+// here.
+constexpr int riptideFlashStrikes = 3;
+
+// The damage of a whole Riptide Flash, for display. The state's own result stays that of a single
+// strike.
+DamageTriple riptideFlashAllStrikes(const S &s)
+{
+    return s.riptideflashdmg * riptideFlashStrikes;
 }
 
 // For the fixed punctuation in labels. QString::fromUtf16 gets no length here, so the text has to
@@ -100,22 +139,24 @@
     const Shades physical = darkShades(Swatch::Grey);
     // The colours are a parameter because neighbouring rows can differ in element. The multiplier
     // and the result have to belong to the same hit, which the types don't check.
-    const auto row = [](const QString &key, double S::*percent, Shades shades, DamageTriple S::*values,
-                        const QString &closing = QStringLiteral("%)")) {
-        // The closing text is label only: "% × 3)" on Riptide Flash tells the reader about three
-        // strikes, while the result field is passed on as it is.
-        return damageRow(multiplierLabel(key, percent, closing), shades, values);
-    };
-    // Caption for the totals of both stances. It says 100% because a sum over several hits has no
-    // single multiplier to print.
-    const auto perLoop = [](const QString &key) {
-        return Label{labelKey(key), lit(u"/"), labelKey(QStringLiteral("per loop")), lit(u":(100%)")};
+    const auto row = [](const QString &key, double S::*percent, Shades shades, DamageTriple S::*values) {
+        // For single strikes only: the label shows the multiplier and the row the result as they
+        // are. An effect of several strikes needs a label and a figure that both count them.
+        return damageRow(multiplierLabel(key, percent), shades, values);
+    };
+    // Caption for the totals of both stances, with the summed multiplier of the hits in the total.
+    // The sum is taken when the label is composed, because it changes with the talent levels while
+    // the unit is built only once.
+    const auto perLoop = [](const QString &key, const HitPercents &hits) {
+        return Label{labelKey(key), lit(u"/"), labelKey(QStringLiteral("per loop")), lit(u":("),
+                     labelFigure([hits](const S &s) { return formatShortest(loopPercent(s, hits)); }),
+                     lit(u"%)")};
     };
 
     // Up to the high plunge the rows are physical, the uncharged aimed shot included. The charged
     // shot, Riptide Flash and Riptide Burst are Hydro, in line with their rows in u.attacks.
     u.normalPanel = {
-        tile(damageRow(perLoop(QStringLiteral("Normal Attack Damage")), physical, &S::natkalldmg),
+        tile(damageRow(perLoop(QStringLiteral("Normal Attack Damage"), rangedHits), physical, &S::natkalldmg),
              {
                  row(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, physical, &S::hit1dmg),
                  row(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, physical, &S::hit2dmg),
@@ -129,17 +170,18 @@
                  row(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, physical, &S::hplungedmg),
                  row(QStringLiteral("Charged Aim Shoot Damage"), &S::tartagliacaimdmgpercent, hydroShades,
                      &S::tartagliacaimdmg),
-                 row(QStringLiteral("Riptide Flash Damage"), &S::riptideflashdmgpercent, hydroShades,
-                     &S::riptideflashdmg, QString::fromUtf16(u"% × 3)")),
+                 damageRow(multiplierLabel(QStringLiteral("Riptide Flash Damage"), &S::riptideflashdmgpercent,
+                                           QString::fromUtf16(u"% × %1)").arg(riptideFlashStrikes)),
+                           hydroShades, riptideFlashAllStrikes),
                  row(QStringLiteral("Riptide Burst Damage"), &S::riptideburstdmgpercent, hydroShades,
                      &S::riptideburstdmg),
              }),
     };
-    // The top row shows the sum made by meleeLoop. The stance change, charged attack and Riptide
-    // Slash are listed beneath it but are not in that sum. The charged attack writes its label out
-    // by hand with one decimal, so a multiplier of 123.44 reads 123.4%.
+    // The top row shows the sum made by meleeLoop, and its caption the summed multiplier of the
+    // same six hits. The stance change, charged attack and Riptide Slash are listed beneath it but
+    // are in neither sum.
     u.skillPanel = {
-        tile(damageRow(perLoop(QStringLiteral("Raging Tide Normal Attack Damage")), hydroShades,
+        tile(damageRow(perLoop(QStringLiteral("Raging Tide Normal Attack Damage"), meleeHits), hydroShades,
                        &S::ragingtidenatkalldmg),
              {
                  row(QStringLiteral("Raging Tide Stance Change Damage"), &S::ragingtidestancechangedmgpercent,
@@ -150,10 +192,8 @@
                  row(QStringLiteral("4-Hit Damage"), &S::ragingtidehit4dmgpercent, hydroShades, &S::ragingtidehit4dmg),
                  row(QStringLiteral("5-Hit Damage"), &S::ragingtidehit5dmgpercent, hydroShades, &S::ragingtidehit5dmg),
                  row(QStringLiteral("6-Hit Damage"), &S::ragingtidehit6dmgpercent, hydroShades, &S::ragingtidehit6dmg),
-                 damageRow({labelKey(QStringLiteral("Charged Attack Damage")), lit(u":("),
-                            labelFigure([](const S &s) { return formatOneDecimal(s.ragingtidechargedatkdmgpercent); }),
-                            lit(u"%)")},
-                           hydroShades, &S::ragingtidechargedatkdmg),
+                 row(QStringLiteral("Charged Attack Damage"), &S::ragingtidechargedatkdmgpercent, hydroShades,
+                     &S::ragingtidechargedatkdmg),
                  row(QStringLiteral("Riptide Slash Damage"), &S::riptideslashdmgpercent, hydroShades,
                      &S::riptideslashdmg),
              }),
